The settings tests probe the file's rules at a few chosen spots: one key slot and one button slot at their limits, one short file, and failed writes whose reported reason goes unchecked. A mistake in another slot would slip through, although the game and the settings program share this file by position. Please cover the upper limit of every volume, key and button line, zero and minus one for volumes and keys, any two equal keys or buttons, a file cut after any value, the highest position, the merge field by field, and the reason a failed save or merge reports.

The settings file is read back by position, so each of its 36 values has a rule that belongs to its place and not to the word in front of it. The present boundary check ends with `Key[0]` at 237 and `Joy[0]` at 255, which are the first key slot and the first button slot. The short-file case takes the default pairs and pops exactly one. These are samples, and a loop in the reader that stops one slot early would satisfy them.

The failed-write check has a different gap. It makes one write step fail at a time and calls `SaveGameConfig()` without an argument, so it learns only that the write failed, that the old file survived and that no temporary file was left. The function also takes a `std::error_code*` that is meant to hold the reason. `MergePlayChangesIntoSettingsFile` has the same parameter, and the exit-time write goes through that function, so the reason deserves a check at each step for both.

I want sweeps rather than more named cases. A named case documents a rule well, but 28 volume, key and button lines with two values each would make a table that nobody reads. A loop over a range of lines says directly that the rule is the same for each line in the range. `SCOPED_TRACE` names the line, so a failure still points at the slot.

The sweeps call `ParseConfigText` on a string instead of writing a file and loading it. The header offers that function for this purpose, and the rules under test concern the text, not the disk. A small helper, `Parses`, builds a fresh `CConfig` for each text, so nothing one text leaves in a record can affect the next. These tests are plain `TEST` cases in their own suite, because they need no temporary folder.

The sweeps need to know where each group of values starts. I name the first volume line 8, the first key line 10, and derive the first button line from `CONFIG_KEY_COUNT`, which gives 25. A `static_assert` ties the last group to `CONFIG_LINE_COUNT`. If somebody changes a slot count without the total, the test then fails to compile instead of quietly sweeping the wrong lines.

For the upper limits, each line takes its highest value and must be accepted, then takes one more and must be rejected. Take the last key slot, line 24 counted from zero. The boundary check that ends with `Key[0]` says nothing about that slot, so a reader that skipped its range check there would get past it. Under the new lines, the text with 237 on line 24 must parse and the text with 238 must not.

The lower end needs more care. Zero is a good probe for volumes and keys, because no default key has that value, but a second button set to 0 would equal the default of the first button and be refused for being a duplicate. The sweep therefore tries 0 and -1 only on the volume and key lines. I leave negative button values out, since the header gives only a maximum for them and I would rather not invent an expectation.

Equal values get the same treatment. For every two slots within the keys, and every two within the buttons, the later slot takes the earlier slot's default and the text must be rejected. That is 105 pairs of keys and 55 pairs of buttons. It matters because a comparison of neighbouring slots, or of each slot with the first, would pass a test that tries only one pair. The opposite case belongs beside it: a key and a button may hold the same number, so 5 in the first key slot must be accepted although the sixth button is also 5.

For a file that ends early, the present case drops only the last pair. The new test starts from the whole list, checks that it parses, and then works backwards. At each length it first blanks the last value, so that a key word stands with nothing after it, and then removes the pair altogether. Both texts must be rejected. With 20 pairs left, for example, the text ends after the tenth key value and the reader must report failure because the next value is missing. The loop goes down to the empty text, which covers that end too.

The accepted files include the lowest 32-bit value for `YPos`, and the highest one belongs beside it. I add 2147483647 for both positions as a row in that table, because the row also checks that the value arrives unchanged and that the position counts as valid. A sweep through `Parses` would show only acceptance.

The merge needs real files, since it reads what the file holds at that moment. I save one record, merge another into it and load the result. `FillRound` already gives consecutive rounds different values in each field it sets, and `FileFields` gives every field a name, so the comparison can pick its source by name: `XPos`, `YPos`, `BGMVol`, `SoundVol` and `Window` come from the record, everything else from the file. In round 0 the file has `Joystick` on and `Keyboard` off while the record has them the other way round, and the loaded result must keep the file's choice. Its `XPos` must be 2 from the record, not 1 from the file.

Eight rounds are enough for the merge. The key and button tables repeat their flipped bit after eight, and the flags alternate every round. Each round performs two synced writes, so a longer loop would cost time for little more, and the bit-for-bit reading of the positions has its own test with 32 rounds just above. I set `WindowPosValid` on both records, because a position written as numbers reads back as valid.

For the failure reason, the hook now fails each step with `ENOSPC` instead of its default, `EIO`. A reason that merely happened to be the default would prove less. After `SaveGameConfig(&failure)` returns false, `failure.value()` must be `ENOSPC`. I then clear the error code and ask the same of the merge, with the old file compared after both calls. The record differs from the old settings in its music volume, so neither call can be excused from writing. I compare the value rather than the whole `std::error_code`, as the header promises the system's reason but does not name the category.

The check that the old text remains and that only one file is left in the folder still runs after both calls, so it now covers the merge as well. The only new include is `<system_error>`, for the error code that the test declares itself. All of these expectations rest on what the header states or on rules the tests already apply to other slots, so they should pass with the program as it stands. If one fails, the reader or writer breaks its own contract in a place the samples miss, and the code needs attention, not the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,19 @@
     for (const auto& [line, value] : edits)
         pairs[static_cast<std::size_t>(line)].second = value;
     return Join(pairs);
+}
+
+// Where the groups of values start in the file, counted from line 0.
+constexpr int kFirstVolumeLine = 8;
+constexpr int kFirstKeyLine = 10;
+constexpr int kFirstJoyLine = kFirstKeyLine + CONFIG_KEY_COUNT;
+static_assert(kFirstJoyLine + CONFIG_JOY_COUNT == CONFIG_LINE_COUNT);
+
+// Whether the reader accepts `text`, with no file in between.
+bool Parses(const std::string& text)
+{
+    CConfig config;
+    return ParseConfigText(text, config);
 }
 
 void ExpectDefaults(const CConfig& c)
@@ -129,6 +143,7 @@
         {"None for x, number for y", WithValues({{0, "None"}, {1, "7"}}), 0, 7, true},
         {"number for x, None for y", WithValues({{0, "7"}, {1, "None"}}), 7, 0, false},
         {"negative positions", WithValues({{0, "-1280"}, {1, "-2147483648"}}), -1280, -2147483647 - 1, true},
+        {"highest positions", WithValues({{0, "2147483647"}, {1, "2147483647"}}), 2147483647, 2147483647, true},
         {"tabs and bare line feeds", Join(DefaultPairs(), "\t", "\n"), 100, 50, true},
         {"lines after the 36th", Join(DefaultPairs()) + "Extra 5\r\nGarbage words here\r\n", 100, 50, true},
         {"bytes that are no text after the 36th", Join(DefaultPairs()) + std::string("\0\xff\x01-\0None", 9), 100, 50,
@@ -231,6 +246,58 @@
     EXPECT_EQ(config.SoundVol, 0);
     EXPECT_EQ(config.Key[0], 237);
     EXPECT_EQ(config.Joy[0], 255);
+}
+
+TEST(ConfigTextTest, EveryVolumeKeyAndButtonLineKeepsItsLimits)
+{
+    struct Range {
+        const char* name;
+        int first, count, highest;
+    };
+    for (const Range& r : {Range{"volume", kFirstVolumeLine, 2, CONFIG_MAX_VOLUME},
+                           Range{"key", kFirstKeyLine, CONFIG_KEY_COUNT, CONFIG_MAX_KEY},
+                           Range{"button", kFirstJoyLine, CONFIG_JOY_COUNT, CONFIG_MAX_JOY}}) {
+        for (int line = r.first; line < r.first + r.count; ++line) {
+            SCOPED_TRACE(std::string(r.name) + " on line " + std::to_string(line));
+            EXPECT_TRUE(Parses(WithValue(line, std::to_string(r.highest))));
+            EXPECT_FALSE(Parses(WithValue(line, std::to_string(r.highest + 1))));
+        }
+    }
+    // Not for the buttons: a second 0 would equal the first button's default.
+    for (int line = kFirstVolumeLine; line < kFirstJoyLine; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Parses(WithValue(line, "0")));
+        EXPECT_FALSE(Parses(WithValue(line, "-1")));
+    }
+}
+
+TEST(ConfigTextTest, AnyTwoEqualKeysOrButtonsAreRejected)
+{
+    const auto pairs = DefaultPairs();
+    for (const auto& [first, count] :
+         {std::pair{kFirstKeyLine, CONFIG_KEY_COUNT}, std::pair{kFirstJoyLine, CONFIG_JOY_COUNT}}) {
+        for (int a = first; a < first + count; ++a) {
+            for (int b = a + 1; b < first + count; ++b) {
+                SCOPED_TRACE("lines " + std::to_string(a) + " and " + std::to_string(b));
+                EXPECT_FALSE(Parses(WithValue(b, pairs[static_cast<std::size_t>(a)].second)));
+            }
+        }
+    }
+    // A key and a button may hold the same number.
+    EXPECT_TRUE(Parses(WithValue(kFirstKeyLine, "5")));
+}
+
+TEST(ConfigTextTest, AFileCutBeforeItsLastValueIsRejected)
+{
+    auto pairs = DefaultPairs();
+    EXPECT_TRUE(Parses(Join(pairs)));
+    while (!pairs.empty()) {
+        SCOPED_TRACE(pairs.size());
+        pairs.back().second.clear(); // the key word stands, its value is missing
+        EXPECT_FALSE(Parses(Join(pairs)));
+        pairs.pop_back();
+        EXPECT_FALSE(Parses(Join(pairs)));
+    }
 }
 
 TEST_F(ConfigFileTest, RejectedFilesLeaveTheDefaults)
@@ -303,10 +370,15 @@
         WriteSettings(old);
         static plat::safewrite::WriteStep failing;
         failing = step;
-        plat::safewrite::SetFaultHook([](plat::safewrite::WriteStep s) { return s == failing; });
+        plat::safewrite::SetFaultHook([](plat::safewrite::WriteStep s) { return s == failing; }, ENOSPC);
         CConfig config;
         config.BGMVol = 2;
-        EXPECT_FALSE(config.SaveGameConfig());
+        std::error_code failure;
+        EXPECT_FALSE(config.SaveGameConfig(&failure));
+        EXPECT_EQ(failure.value(), ENOSPC) << failure.message();
+        failure.clear();
+        EXPECT_FALSE(MergePlayChangesIntoSettingsFile(config, &failure));
+        EXPECT_EQ(failure.value(), ENOSPC) << failure.message();
         EXPECT_EQ(ReadSettings(), old);
         int files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "SaveData"))
@@ -435,6 +507,34 @@
             const auto got = FileFields(read);
             for (std::size_t f = 0; f < expected.size(); ++f)
                 EXPECT_EQ(got[f].second, expected[f].second) << expected[f].first;
+        }
+    }
+}
+
+// The merge takes the fields the game changes during play from the record
+// and every other field from the file. Neighbouring rounds differ in each
+// field; the key and button tables repeat after eight.
+TEST_F(ConfigFileTest, TheMergeTakesOnlyThePlayFieldsFromTheRecord)
+{
+    const std::vector<std::string> playFields = {"XPos", "YPos", "BGMVol", "SoundVol", "Window"};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        CConfig onDisk;
+        FillRound(onDisk, round);
+        onDisk.WindowPosValid = 1;
+        ASSERT_TRUE(onDisk.SaveGameConfig());
+        CConfig record;
+        FillRound(record, round + 1);
+        record.WindowPosValid = 1;
+        ASSERT_TRUE(MergePlayChangesIntoSettingsFile(record));
+        CConfig read;
+        ASSERT_TRUE(read.LoadGameConfig());
+        const auto fromFile = FileFields(onDisk);
+        const auto fromRecord = FileFields(record);
+        const auto got = FileFields(read);
+        for (std::size_t f = 0; f < got.size(); ++f) {
+            const bool play = std::find(playFields.begin(), playFields.end(), got[f].first) != playFields.end();
+            EXPECT_EQ(got[f].second, (play ? fromRecord : fromFile)[f].second) << got[f].first;
         }
     }
 }
